A flight's trace always comes out as CSV. Scripts that read it have to know the column order, tell a real 0 from a field that does not apply to the element, and parse the picture id from hex text. When the trace path ends in `.jsonl`, write the trace as JSON Lines instead: one object per element per frame, under the CSV's field names, holding just the fields its kind has. Use true or false for visibility, decimal picture ids, nine significant digits, and null for numbers JSON cannot express. Traces at other paths stay as they are.

TraceSink has one output format today. The constructor opens the partial file and writes a header naming fifteen columns, and frame() then formats each element into a 512-byte buffer with one snprintf call and appends the readout text as a quoted field. Nothing about the path affects this, so a trace requested as flight.jsonl is still comma-separated text with a header line.

The fixed set of columns suits a spreadsheet but loses information for a program. A field that does not apply to the element's kind is written as 0, and the comment in frame() says so. A needle therefore has an x of 0.0000 that means nothing, while a slider at its rest position has an x of 0.0000 that is a real output. To tell them apart, a reader has to repeat this file's rules about which kind has which field.

JSON Lines answers that directly, because an object can omit a field. It also fits the way the sink works: every element still produces one line, written as the flight goes, so nothing accumulates in memory. A single JSON array would need an opening bracket, separators and a closing bracket in finish(), and a reader would usually have to load the whole trace before using it.

The format has to be chosen somewhere. A constructor argument would be the explicit way, but the constructor is declared in the header, and every program that flies a panel would then need its own option to pass the argument on. The path already reaches the sink, and a file extension is a common way to state a format. I therefore let the extension `.jsonl` select JSON Lines and leave every other path on CSV.

The test must look at path_ and not at partial_. The partial name is the final path plus ".partial", so its extension is always .partial and a check on it would never select JSON. The comparison is exact, so a name ending in .JSONL remains CSV. A file named just .jsonl remains CSV as well, because std::filesystem treats such a name as having no extension.

In the constructor only the header line depends on the format. A column header at the top of a JSON Lines file would be an invalid first line, and the objects carry their own field names anyway. Opening the partial file and reporting a failure to open it are common to both formats. finish() and the destructor should need no change, since they probably handle only the stream and the two paths; a test that finishes a .jsonl trace confirms that.

In frame(), I ask for the format once per frame and branch inside the element loop, before any CSV formatting. The JSON branch writes its line and continues, so the snprintf call and its arguments are untouched and CSV traces keep their exact bytes. The JSON line is built in a std::string, because escaping can turn one byte into six characters and a fixed buffer would then depend on what the gauge name and the readout text contain.

Which fields apply follows from the element records. Needles, icons and readouts have one input and so a value. A needle adds its shown angle, an icon its picture and a readout its text. Sliders, moving images and sprites have x and y, and of those three only a sprite has a rotation input, so only a sprite's object has rotation. A static element has just the common fields, from frame to failure. The switch names every ElementKind, so a compiler that warns about unhandled enumerators will point here if a kind is ever introduced.

Numbers need some care. JSON has no spelling for NaN or infinity, yet a module's callback can return either, and printf would write nan or inf, which a strict parser rejects for the whole line. I write null in that case, so the field is still present and its value is visibly not a number. Finite numbers use %.9g, whose output is short whatever the magnitude and always valid JSON, including forms such as 1e+10. With %.3f, a huge angle could run to hundreds of digits.

Text needs its own escaping, because csv_text doubles quotes and replaces control bytes with a question mark, and neither rule fits JSON. Quotes and backslashes get a backslash, and any byte outside printable ASCII becomes a four-digit \u escape of its value. Readout text comes from modules that probably write a single-byte Windows code page, so copying high bytes through could make the file invalid UTF-8. A byte of 0xB0 becomes \u00B0, the degree sign. Bytes 0x80 to 0x9F come out as the code points of the same number, which differ from the Windows characters, but the original byte can still be recovered from them.

Take a readout at element index 2 and step 2 of a gauge engine!ITT1, in frame 0 at time 0, visible, without a failure, with value 12345.678 and text 512. Today its line has 0.000 for the time, 12345.7 for the value, then 0.000, 0x0, 0.0000, 0.0000 and 0.000 for five fields it does not have, and finally "512". At a .jsonl path it becomes an object with time 0, visible true, failure 0, value 12345.678 and text "512", and without angle, picture, x, y or rotation. At a .csv path the line is the same as today.

Now take an icon showing bitmap 0x1F4 and a needle whose value is NaN with a shown angle of 91.25. The CSV gives 0x1F4 for the icon's picture, and typically nan and 91.250 for the needle. The JSON objects give picture 500, since JSON has no hexadecimal numbers, and value null with angle 91.25. The icon's object has no angle and the needle's has no picture, so neither carries a placeholder.

A test should fly a small panel into two traces, one at a .csv path and one at a .jsonl path. It should check that the CSV still starts with its header, that the JSON file starts with an opening brace, and that the JSON file has exactly one line fewer than the CSV. It should also check that a needle's object has angle but not x, and that a readout text containing a quote and a backslash survives a JSON parser. A NaN value is worth a case too, because it is the one most likely to break a strict reader.

The description at the top of this source file says that TraceSink writes its CSV, which would no longer hold for every path, so I reword it to name both formats and what selects them. The header's description of the trace also speaks of CSV lines. That remains right for all paths except those ending in .jsonl, and it deserves a matching sentence when the header is next touched. The JSON code calls std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Runs a flight without drawing. FlightClock turns a scenario's duration and frame rate into a
  * count of equal gauge updates. fly() walks those updates, feeding the scenario and stepping the
  * cockpit at each one. It builds a frame only when some sink is due and hands each due sink a copy
- * numbered by that sink. TraceSink is one such sink: it writes its CSV to a .partial file and
- * renames it to its path in finish().
+ * numbered by that sink. TraceSink is one such sink: it writes its trace to a .partial file and
+ * renames it to its path in finish(). The trace is JSON Lines when the path ends in .jsonl, and
+ * CSV otherwise.
  */
 #include "panel_flight.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace job {
 
@@ -54,12 +56,90 @@
     return field + "\"";
 }
 
+// Whether the trace at `path` is JSON Lines rather than CSV. To be asked of the final path: the
+// partial file's own extension is always .partial.
+bool is_json_lines(const fs::path& path) { return path.extension() == ".jsonl"; }
+
+// A text as one JSON string. Bytes outside printable ASCII are escaped by their value, so the
+// line is valid UTF-8 whatever code page a module writes its readouts in.
+std::string json_text(const char* text) {
+    std::string field = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            field += escape;
+        } else {
+            if (*c == '"' || *c == '\\') field += '\\';
+            field += *c;
+        }
+    }
+    return field + "\"";
+}
+
+// A number as JSON, to nine significant digits. JSON has no NaN and no infinity: both are null.
+std::string json_number(double number) {
+    if (!std::isfinite(number)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", number);
+    return digits;
+}
+
+// One element's state as a JSON object on one line. The keys are the CSV's column names, in the
+// same order; a field the element's kind does not have is left out.
+std::string json_line(const FlightFrame& frame, const std::string& gauge, std::size_t index,
+                      const host::ElementState& state) {
+    const ElementKind kind = state.element->kind;
+    std::string line;
+    const auto add = [&line](const char* key, const std::string& json) {
+        line += line.empty() ? "{\"" : ",\"";
+        line += key;
+        line += "\":";
+        line += json;
+    };
+    add("frame", std::to_string(frame.index));
+    add("time", json_number(frame.time));
+    add("gauge", json_text(gauge.c_str()));
+    add("element", std::to_string(index));
+    add("step", std::to_string(state.step));
+    add("kind", json_text(host::kind_name(kind)));
+    add("visible", state.visible ? "true" : "false");
+    add("failure", std::to_string(static_cast<unsigned>(state.failure)));
+    switch (kind) {
+    case ELEMENT_STATIC:
+        break;
+    case ELEMENT_NEEDLE:
+        add("value", json_number(state.value));
+        add("angle", json_number(state.needle_shown_angle));
+        break;
+    case ELEMENT_ICON:
+        add("value", json_number(state.value));
+        add("picture", std::to_string(state.picture_bitmap));
+        break;
+    case ELEMENT_STRING:
+        add("value", json_number(state.value));
+        add("text", json_text(state.text.data()));
+        break;
+    case ELEMENT_SLIDER:
+    case ELEMENT_MOVING:
+    case ELEMENT_SPRITE:
+        add("x", json_number(state.axis_output[host::AXIS_X]));
+        add("y", json_number(state.axis_output[host::AXIS_Y]));
+        // Only a sprite turns.
+        if (kind == ELEMENT_SPRITE) add("rotation", json_number(state.axis_output[host::AXIS_ROTATION]));
+        break;
+    }
+    return line + "}";
+}
 
 } // namespace
 
 TraceSink::TraceSink(fs::path path) : path_(std::move(path)), partial_(path_.string() + ".partial") {
     out_.open(partial_, std::ios::trunc);
     if (!out_) throw std::runtime_error(partial_.string() + ": cannot be written: " + std::strerror(errno));
+    // JSON objects name their own fields, so only CSV has a header.
+    if (is_json_lines(path_)) return;
     // Names the fifteen fields frame() writes, in the same order.
     out_ << "frame,time,gauge,element,step,kind,visible,failure,value,angle,picture,x,y,rotation,text\n";
 }
@@ -74,14 +154,19 @@
 }
 
 void TraceSink::frame(const FlightFrame& frame) {
-    char line[512];
+    const bool json = is_json_lines(path_);
+    char line[512]; // CSV only
     for (const host::PlacedGauge* gauge : frame.cockpit.placed().gauges) {
         const std::string name = gauge->module->name + "!" + gauge->name();
         for (std::size_t index = 0; index < gauge->elements.size(); ++index) {
             const host::ElementState& state = gauge->elements[index];
+            if (json) {
+                out_ << json_line(frame, name, index, state) << '\n';
+                continue;
+            }
             const ElementKind kind = state.element->kind;
-            // Fields that do not apply to the element's kind are written as 0, and the text field
-            // stays empty except for strings, so every line has the same fields.
+            // In CSV, fields that do not apply to the element's kind are written as 0, and the text
+            // field stays empty except for strings, so every line has the same fields.
             const bool moves = kind == ELEMENT_SLIDER || kind == ELEMENT_MOVING || kind == ELEMENT_SPRITE;
             std::snprintf(line, sizeof line, "%d,%.3f,%s,%zu,%d,%s,%d,%u,%.6g,%.3f,0x%X,%.4f,%.4f,%.3f,", frame.index, frame.time,
                           name.c_str(), index, state.step, host::kind_name(kind), state.visible ? 1 : 0,
